Rework how the path walk owns its descriptors. Today every failing return has to close the folder reached, and often a second descriptor, by hand. If a string allocation throws in the middle of the walk, the folder stays open for the rest of the run. The rule for a way that ends in a folder is also spelled out in several places. Descriptors held by the walk should be closed however it ends, and the folder ending should be decided in one place. Results, errno values and the number of descriptors open at once must stay as they are.

PathResolve keeps the folder it has reached as a plain int in Walk, and the name it has just opened as another plain int, fd. Nothing closes either of them automatically. Each failing return after the start goes through Failed, which closes walk.Folder, and several of them must first close fd as well, after copying errno so that close cannot overwrite it.

As far as I can tell, the present returns do this correctly, so no ordinary error leaks a descriptor. The weakness is that correctness depends on repeating the same two or three statements at every exit. The fstat failure, the refused link and the ENOTDIR case each carry their own copy. A new exit that uses a bare return would leak the folder, and the compiler would say nothing.

One way out is not covered at all. The walk builds std::string objects while it holds a folder: the substr that makes name, the concatenation in FollowLink that splices the link's text into Rest, and the assignment of name to last. If any of these throws std::bad_alloc, Failed is never called and walk.Folder stays open. The second descriptor happens to be safe today, because FollowLink closes it before building the new Rest, and the last-name case closes it before assigning last.

I want ownership to belong to an object. A small class, Held, takes a descriptor, closes it in its destructor, can be moved, and gives the descriptor up through Release. Declaring the move operations suppresses the implicit copies, so two objects cannot own the same number by accident. Walk::Folder becomes a Held, OpenStart returns one, and Failed and MoveTo have no work left: a return destroys the walk, and move assignment closes the old folder before it takes the new one.

The alternative that the code itself suggests is to keep Failed and wrap the loop in a try block that closes and rethrows. That would cover the exception, but it would leave every manual close in place and add another exit to maintain. Giving FoundPath a destructor would be tempting too, but that struct is declared in the header, and PathOpen copies it by value into keep, so a destructor there would close the folder that the caller has just received. The ownership therefore stays private to the walk, and found.Folder remains a plain int filled by Release at the very end.

errno needs care. Statements such as return errno evaluate their value before the local objects are destroyed, so the returned code is safe by itself. FollowLink, however, closes the link between readlinkat and the check of n. I therefore make Held::Close save and restore errno, so that the check can read errno after the close without a separate variable.

The number of descriptors open at once also matters, because a process close to its limit could otherwise get EMFILE where it succeeds today. At present FollowLink closes the link before it opens / for an absolute text, so the walk holds at most two descriptors. If I left the link to its destructor, there would be three at that moment: the folder, the link and the new root. FollowLink therefore takes the link by value and calls Close on it right after reading the text.

Since FollowLink now owns the link, the judging can move there too. It calls LinkRuleRefuses with the walk's folder first, then increments Links and compares it with PathMaxLinks, and only then reads the text. That is the present order, so a link that the rule refuses still gives the rule's error rather than ELOOP, and no text is read before the link is judged. PathResolve is left with one call and one check of the result.

The second repetition is the folder ending. The top of the loop skips slashes and, when At reaches the end of Rest, sets last to "." and breaks. The branch for "." and ".." does the same through final, and so does the code after entering a folder. Both of those set At to end first, so simply going round the loop again reaches the first check with only slashes left to skip. The two extra copies can go without changing the outcome.

With them gone, final is only used together with !slashed. That pair is true exactly when end equals Rest.size(): if nothing follows the name, final is true and slashed is false, and if anything follows it, either final is false or slashed is true. One flag, bare, says this directly, and it still separates a last name that need not exist from a name that must be a folder.

Take "real/" where real is a folder. Rest has 5 characters and end is 4, so at present final and slashed are both true, the walk moves into real, sets At to 4 and sets last to "." in the trailing check. With the new lines bare is false, the walk moves into real and sets At to 4, and the next turn skips the slash to 5, which is the size, and sets last to ".". Name is "." and Folder is real in both cases.

Take "real/t.lis/" where t.lis is a regular file. For the second name end is 10 and the size is 11, so slashed is true now and bare is false afterwards. Neither version accepts it as a last name, and the directory check returns ENOTDIR. If t.lis does not exist, openat sets ENOENT, and the exception for a file to be made does not apply in either version, so the result is ENOENT. Without the trailing slash, the same missing name is accepted and becomes Name.

For callers nothing changes in signature or result. The callers in files.cpp and table.cpp still receive a FoundPath whose Folder they must release with PathRelease. The transfer is safe because Release empties the walk's Held before the walk is destroyed, so the descriptor stored in found stays open. The only step after that is the memcpy into Name, which cannot throw.

A test should pin down the endings side by side: "real", "real/", "real/." and "real/..", a file with a trailing slash, and a missing name with and without one. It is also worth counting the open descriptors before and after a refused link, a link loop and an ENOTDIR, since those are the exits that lose their explicit close. An absolute link followed with only two descriptors left under the limit would guard the early close in FollowLink. The allocation failure is harder to provoke; it would probably need a replaced operator new, and I would rather rely on the destructor there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,46 +28,74 @@
   return shared && link.st_uid != geteuid() && link.st_uid != holder.st_uid ? EACCES : 0;
 }
 
-int OpenStart(bool absolute) { return open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// A descriptor of the walk, closed when its holder goes, however the walk ends.
+// It can be moved, not copied.
+class Held {
+ public:
+  Held() = default;
+  explicit Held(int fd) : Fd(fd) {}
+  Held(Held&& other) noexcept : Fd(other.Release()) {}
+  // Closes what is held and holds other's descriptor instead.
+  Held& operator=(Held&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Fd = other.Release();
+    }
+    return *this;
+  }
+  ~Held() { Close(); }
 
-// Closes folder and holds next instead.
-void MoveTo(int& folder, int next) {
-  close(folder);
-  folder = next;
+  bool Open() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Gives the descriptor up, still open, to the caller.
+  int Release() { return std::exchange(Fd, -1); }
+
+  // Closes the descriptor, if any; errno is kept.
+  void Close() {
+    if (Fd < 0) return;
+    const int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// The folder a way starts from; not open, with errno, when it cannot be had.
+Held OpenStart(bool absolute) {
+  return Held(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The walk's state: the folder reached, and what is left of the way from
 // At on.
 struct Walk {
-  int Folder = -1;
+  Held Folder;
   std::string Rest;
   std::size_t At = 0;
   int Links = 0;
 };
 
-// Ends the walk with an error; errno is kept. The walk always holds a folder.
-int Failed(Walk& walk, int error) {
-  close(walk.Folder);
-  walk.Folder = -1;
-  return error;
-}
-
-// The link fd (O_PATH on the link itself) named at walk's place, whose text
-// takes the place of [At, end) in the way.
-int FollowLink(Walk& walk, int fd, std::size_t end) {
+// Judges, counts and follows the link (O_PATH on the link itself, info its
+// state) named at walk's place: its text takes the place of [At, end) in the
+// way. Returns 0 or an errno.
+int FollowLink(Walk& walk, Held link, const struct stat& info, std::size_t end) {
+  const int refused = LinkRuleRefuses(walk.Folder.Get(), info);
+  if (refused != 0) return refused;
+  if (++walk.Links > PathMaxLinks) return ELOOP;
   char text[4096];
-  const ssize_t n = readlinkat(fd, "", text, sizeof text);
-  const int error = errno;
-  close(fd);
-  if (n < 0) return error;
+  const ssize_t n = readlinkat(link.Get(), "", text, sizeof text);
+  link.Close();  // before / is opened: the walk holds two descriptors at most
+  if (n < 0) return errno;
   if (n == 0) return ENOENT;
   if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
   walk.Rest = std::string(text, static_cast<std::size_t>(n)) + walk.Rest.substr(end);
   walk.At = 0;
   if (text[0] == '/') {
-    const int root = OpenStart(true);
-    if (root < 0) return errno;
-    MoveTo(walk.Folder, root);
+    Held root = OpenStart(true);
+    if (!root.Open()) return errno;
+    walk.Folder = std::move(root);
   }
   return 0;
 }
@@ -80,76 +109,55 @@
   Walk walk;
   walk.Rest = path;
   walk.Folder = OpenStart(path[0] == '/');
-  if (walk.Folder < 0) return errno;
+  if (!walk.Folder.Open()) return errno;
   std::string last;
   for (;;) {
     while (walk.At < walk.Rest.size() && walk.Rest[walk.At] == '/') ++walk.At;
-    if (walk.At == walk.Rest.size()) {  // the way ends in a folder
+    // The way ends in the folder reached: after "." or "..", after a folder's
+    // name with slashes behind it, or at / itself.
+    if (walk.At == walk.Rest.size()) {
       last = ".";
       break;
     }
     std::size_t end = walk.Rest.find('/', walk.At);
     if (end == std::string::npos) end = walk.Rest.size();
     const std::string name = walk.Rest.substr(walk.At, end - walk.At);
-    // Slashes after the last name: it must be a folder.
-    const bool final = walk.Rest.find_first_not_of('/', end) == std::string::npos;
-    const bool slashed = final && end < walk.Rest.size();
-    if (name.size() >= sizeof found.Name) return Failed(walk, ENAMETOOLONG);
+    // The last name, with no slash after it; any other must be a folder.
+    const bool bare = end == walk.Rest.size();
+    if (name.size() >= sizeof found.Name) return ENAMETOOLONG;
     if (name == "." || name == "..") {
       if (name == "..") {
-        const int up = openat(walk.Folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (up < 0) return Failed(walk, errno);
-        MoveTo(walk.Folder, up);
+        Held up(openat(walk.Folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up.Open()) return errno;
+        walk.Folder = std::move(up);
       }
       walk.At = end;
-      if (final) {
-        last = ".";
-        break;
-      }
       continue;
     }
-    const int fd = openat(walk.Folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT && final && !slashed) {  // a file to be made
+    Held met(openat(walk.Folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!met.Open()) {
+      if (errno == ENOENT && bare) {  // a file to be made
         last = name;
         break;
       }
-      return Failed(walk, errno);
+      return errno;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-      const int error = errno;
-      close(fd);
-      return Failed(walk, error);
-    }
+    if (fstat(met.Get(), &info) != 0) return errno;
     if (S_ISLNK(info.st_mode)) {
-      int error = LinkRuleRefuses(walk.Folder, info);
-      if (error == 0 && ++walk.Links > PathMaxLinks) error = ELOOP;
-      if (error != 0) {
-        close(fd);
-        return Failed(walk, error);
-      }
-      error = FollowLink(walk, fd, end);
-      if (error != 0) return Failed(walk, error);
+      const int error = FollowLink(walk, std::move(met), info, end);
+      if (error != 0) return error;
       continue;
     }
-    if (final && !slashed) {
-      close(fd);
+    if (bare) {
       last = name;
       break;
     }
-    if (!S_ISDIR(info.st_mode)) {
-      close(fd);
-      return Failed(walk, ENOTDIR);
-    }
-    MoveTo(walk.Folder, fd);
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    walk.Folder = std::move(met);
     walk.At = end;
-    if (final) {
-      last = ".";
-      break;
-    }
   }
-  found.Folder = walk.Folder;
+  found.Folder = walk.Folder.Release();
   std::memcpy(found.Name, last.c_str(), last.size() + 1);
   return 0;
 }
